Several cases in the point tables for the convergence, periodicity, preperiodicity and infinity pictures expect a value but no colour. A wrong colour passes there. Where the expected value is -1, a picture that never touches the pixel passes too, because the grid already holds -1. Please make each case of these four pictures check its colour, and make any point case without a named colour fail when its pixel is left unpainted. Short cycles should be checked against the colour of their length, and the twelve infinity step colours against their own labels.

Check runs a picture on one point, compares the value with c.value, and compares the pixel only when c.look is set. A case without a look is documented as accepting any colour. That is looser than it sounds, because it also accepts no colour at all: a pixel that the picture never wrote passes as easily as a painted one.

For an ordinary value this only hides a wrong colour. For an expected value of -1 it hides more, because ValueGrid::Resize sets every cell to -1. A routine that returned without doing anything would leave -1 in the grid, and the value check would be satisfied by the state the grid had before the run.

The periodicity case "falls into a cycle elsewhere" shows this. It starts at halfC2, expects -1 and names no look. Under the present lines it passes when the picture computes the orbit and finds no return, and it passes just as well when the picture skips the pixel. With P<15> as its look, the pixel must show PeriodColors[15], which a skipped pixel cannot do.

The expected colours need no guessing, because neighbouring cases already pin them. "no return within n" pairs -1 with P<15>. In the convergence table, class 7 is paired with Class<6>, so classes 1, 2 and 3 take Class<0>, Class<1> and Class<2>. "short enough" also gives 7 and therefore takes Class<6>. A periodicity value of 1 takes P<0>, the first entry, because entry i belongs to period i + 1.

Filling in the looks is not enough on its own, since a later case could omit its colour again and regain the blind spot. I therefore give Check an else branch that requires the pixel to differ from kUnpainted when no look is given. kUnpainted is documented as a colour that no picture computes. The point scene probably fills its tabula with it before the run, which I should confirm. An omitted look then means any colour that was really painted.

I considered filling the grid with a sentinel instead, so that a stale -1 would show up directly. I decide against it because preperiodicity leaves the pixel as it was when it finds no cycle, and it may well leave the grid cell alone too. Demanding a written -1 would then be a new requirement on the program. The pixel gives the same evidence without that assumption wherever the picture paints.

The new branch has one immediate consequence. The preperiodicity case "equal to the tolerance" expects -1 and has no look, but "two steps are not enough" shows that -1 goes with Left there. Without a look the case would now fail, although the picture is right. It has to say Left, and "below it", which expects 1, takes P<0>.

A Left case with -1 still describes exactly what an idle picture leaves behind, so it needs a partner that proves the limit is real. The tolerance pair already has one in "below it". The step limit gets one in "three are": from halfC2 the orbit goes to 240 degrees, then to 120, then to 240 again. The third iterate therefore matches the first, and the expected length is 2 with P<1>. With SpinPeriodIter=2 that match is never reached.

The periodicity tables check single cycles, so I also want a run of consecutive lengths for both pictures. Cycle(1, p) starts at the angle 2*pi/(2^p - 1), and its points are powers of two times that angle. For p = 8 the smallest gap is 2*pi/255, about 0.0246, which is above the tolerance of 0.01 that I set explicitly. Much longer cycles from this start would return falsely at the first step, so the loop stops at 8.

For the infinity picture the colour of a step comes from the rectangle labels, as the comment in that test says. Writing those colours out as RGB constants for more steps would copy label defaults into the test. I add a look, StepLabel, that reads the label through RectLabel and takes the step modulo 12, which agrees with "step 13 takes label 1". The cases for steps 1, 4 and 13 that now pass nullptr can then name their own step.

Reading the defaults has a weakness, though: two labels might share a default colour, and swapping them would go unnoticed. A separate test therefore gives the twelve labels distinct colours and runs steps 2 to 13. Step 13 wraps round to the first label, so each label is used exactly once.

That test needs a bound that is passed in exactly step n. Doubling from (1, 0) starts step n at 2^(n-1), and I set the bound to three quarters of that. For n = 5 the start is 16 and the bound is 12. The K1 image lies at 1/16 with squared distance 1/256, below the tolerance of 1/144. One step earlier the start is 8 and the squared distance is 1/64, which is no escape. The expected value is 5 and the expected colour is Rgb(40, 90, 200).

The test of the centred circles has the same hole in another form. It only asks whether the value equals 1, so its rows with atOnce false are satisfied by an untouched -1. I keep that comparison and add the pixel: StepLabel<1> when the escape is at once, and anything but kUnpainted otherwise. The exact later step is not worked out for those rows, so demanding a particular colour would claim more than the test establishes. The task and circle numbers move into a SCOPED_TRACE, so that each of the checks reports them.

No expected value changes, and no point or setting of an existing case moves. What changes is what counts as passing: a missing or wrong colour in these four pictures now fails, and any other case without a look must at least find its pixel painted. The pictures themselves should need no adjustment, since every colour I add follows the pairing of value and colour that their tables or comments already state.

@@ -95,11 +95,13 @@
     Point at;
     const char* settings;
     int value;
-    Look look = nullptr;              // nullptr: any colour
+    Look look = nullptr;              // nullptr: any colour that a picture painted
     void (*scene)(Scene&) = nullptr;  // changes the circles or the bound
 };
 
-// Runs picture `tag` on each case, with the `common` settings before the case's own.
+// Runs picture `tag` on each case, with the `common` settings before the case's own. The
+// grid holds -1 before a picture runs, so the value alone does not show that the point was
+// computed: the pixel is checked in every case.
 void Check(int tag, const std::vector<Case>& cases, const char* common = "") {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tag ") + std::to_string(tag) + ": " + c.what);
@@ -110,6 +112,8 @@
         EXPECT_EQ(s.Value(), c.value);
         if (c.look) {
             EXPECT_EQ(s.Pixel(), c.look(s));
+        } else {
+            EXPECT_NE(s.Pixel(), kUnpainted) << "the pixel was left as it was";
         }
     }
 }
@@ -120,11 +124,11 @@
 TEST(Convergence, ClassByTheLastStepAndItsDirection) {
     Check(PictureTag::Convergence,
           {{"1 is fixed: class 7", 6, {1, 0}, "", 7, Class<6>},
-           {"a step of 0.5 to the right", 6, {0.5L, 0}, "", 1},
-           {"short enough", 6, {0.5L, 0}, "EditPresnost=0.6", 7},
-           {"equal to the accuracy", 6, {0.5L, 0}, "EditPresnost=0.5", 1},
-           {"left and down", 6, {0.6L, -0.8L}, "", 2},
-           {"left and up", 6, {0.6L, 0.8L}, "", 3}},
+           {"a step of 0.5 to the right", 6, {0.5L, 0}, "", 1, Class<0>},
+           {"short enough", 6, {0.5L, 0}, "EditPresnost=0.6", 7, Class<6>},
+           {"equal to the accuracy", 6, {0.5L, 0}, "EditPresnost=0.5", 1, Class<0>},
+           {"left and down", 6, {0.6L, -0.8L}, "", 2, Class<1>},
+           {"left and up", 6, {0.6L, 0.8L}, "", 3, Class<2>}},
           "SpinKonvergIter=1");
 }
 
@@ -135,11 +139,11 @@
            {"15-cycle, the last entry of its own", 6, Cycle(2895, 15), "", 15, P<14>},
            {"16-cycle takes entry 0", 6, Cycle(2895, 16), "", 16, P<0>},
            {"no return within n", 6, c2, "SpinPeriodIter=1", -1, P<15>},
-           {"falls into a cycle elsewhere", 6, halfC2, "", -1},
-           {"difference equal to the tolerance", 6, {0.5L, 0}, "EditTotoznost=0.5", -1},
-           {"difference below it", 6, {0.5L, 0}, "EditTotoznost=0.50001", 1},
-           {"tolerance 0 is 0.01", 6, {0.995L, 0}, "EditTotoznost=0", 1},
-           {"tolerance 1/1000", 6, {0.995L, 0}, "EditTotoznost=1/1000", -1}});
+           {"falls into a cycle elsewhere", 6, halfC2, "", -1, P<15>},
+           {"difference equal to the tolerance", 6, {0.5L, 0}, "EditTotoznost=0.5", -1, P<15>},
+           {"difference below it", 6, {0.5L, 0}, "EditTotoznost=0.50001", 1, P<0>},
+           {"tolerance 0 is 0.01", 6, {0.995L, 0}, "EditTotoznost=0", 1, P<0>},
+           {"tolerance 1/1000", 6, {0.995L, 0}, "EditTotoznost=1/1000", -1, P<15>}});
 }
 
 TEST(Preperiodicity, TheLengthOfTheCycleReached) {
@@ -147,13 +151,30 @@
           {{"fixed start", 6, {1, 0}, "SpinPeriodIter=1", 1, P<0>},
            {"cycle reached from outside", 6, halfC2, "", 2, P<1>},
            {"two steps are not enough", 6, halfC2, "SpinPeriodIter=2", -1, Left},
+           {"three are", 6, halfC2, "SpinPeriodIter=3", 2, P<1>},
            {"16 points fill the window", 6, Cycle(2895, 16), "SpinPeriodIter=40", 16, P<15>},
            {"a 17-cycle never matches", 6, Cycle(5079, 17), "SpinPeriodIter=40", -1, Left},
            // 144, 288, 216 degrees: the first image is no match for the start, the second
            // matches both the start and the first image; the start is compared first.
            {"oldest entry wins", 6, Angle(0.8L * kPi), "EditTotoznost=1.2", 2, P<1>},
-           {"equal to the tolerance", 6, {0.5L, 0}, "SpinPeriodIter=1 EditTotoznost=0.5", -1},
-           {"below it", 6, {0.5L, 0}, "SpinPeriodIter=1 EditTotoznost=0.50001", 1}});
+           {"equal to the tolerance", 6, {0.5L, 0}, "SpinPeriodIter=1 EditTotoznost=0.5", -1, Left},
+           {"below it", 6, {0.5L, 0}, "SpinPeriodIter=1 EditTotoznost=0.50001", 1, P<0>}});
+}
+
+// The cycle through the angle 2*pi/(2^p - 1): up to p = 8 its points lie more than 0.02
+// apart, so nothing but the full cycle is a return.
+TEST(Periodicity, ShortCyclesTakeTheColourOfTheirLengthInBothPictures) {
+    for (int tag : {PictureTag::Periodicity, PictureTag::Preperiodicity}) {
+        for (int p = 2; p <= 8; ++p) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ": " + std::to_string(p) + "-cycle");
+            const Point at = Cycle(1, p);
+            PointScene s(6, at.x, at.y);
+            Apply(s.controls, "SpinPeriodIter=20 EditTotoznost=0.01");
+            s.Run(tag);
+            EXPECT_EQ(s.Value(), p);
+            EXPECT_EQ(s.Pixel(), s.palette.PeriodColors[p - 1]);
+        }
+    }
 }
 
 template <float f>  // along the ramp between the limits' labels
@@ -216,19 +237,42 @@
     s.k.D = 4;
 }
 
+template <int n>  // the label of step n; the twelve labels repeat
+constexpr Look StepLabel = [](const PointScene& s) {
+    return s.controls.LabelColour(RectLabel((n - 1) % 12));
+};
+
 TEST(Infinity, TheStepThatReachesACentreInItsStepColour) {
     // Doubling from (1, 0): the step whose start lies beyond L escapes at K2, its K1 image
     // lying within 1/L of the origin. The step colours are those of the rectangle labels.
     Check(PictureTag::Infinity,
           {{"the origin at once", 2, {0, 0}, "", 1, Is<Rgb(0, 255, 255)>},
-           {"sent by K1 onto K2's centre", 2, {0.25L, 0}, "", 1, nullptr, K2At4},
+           {"sent by K1 onto K2's centre", 2, {0.25L, 0}, "", 1, StepLabel<1>, K2At4},
            {"step 12", 2, {1, 0}, "", 12, Is<kBlack>, Scaled<2, 2000>},
            {"step 13 takes label 1", 2, {1, 0}, "", 13, Is<Rgb(0, 255, 255)>, Scaled<2, 3000>},
-           {"in the last step", 2, {1, 0}, "SpinInfinityTest=13", 13, nullptr, Scaled<2, 3000>},
+           {"in the last step", 2, {1, 0}, "SpinInfinityTest=13", 13, StepLabel<13>,
+            Scaled<2, 3000>},
            {"a step short", 2, {1, 0}, "SpinInfinityTest=12", -1, Is<kWhite>, Scaled<2, 3000>},
            // L = 2: squared distances of 1/4 at steps 1 and 3 are no escape.
-           {"equal to the tolerance", 2, {0.5L, 0}, "", 4, nullptr, Scaled<2, 2>},
-           {"below the tolerance", 2, {0.49L, 0}, "", 1, nullptr, Scaled<2, 2>}});
+           {"equal to the tolerance", 2, {0.5L, 0}, "", 4, StepLabel<4>, Scaled<2, 2>},
+           {"below the tolerance", 2, {0.49L, 0}, "", 1, StepLabel<1>, Scaled<2, 2>}});
+}
+
+// Doubling from (1, 0), step n starts at 2^(n-1); with a bound of 3/4 of that the orbit
+// escapes in step n and not before. Steps 2 to 13 use each of the twelve labels once.
+TEST(Infinity, EachOfTwelveStepsTakesItsOwnLabel) {
+    for (int n = 2; n <= 13; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        PointScene s(2, 1, 0);
+        Scaled<2>(s.scene);
+        s.scene.SetInfinityBound(0.75L * (1 << (n - 1)));
+        for (int i = 0; i < 12; ++i)
+            s.controls.SetLabelColour(RectLabel(i), Rgb(40, 10 + 20 * i, 200));
+        Apply(s.controls, "SpinInfinityTest=13");
+        s.Run(PictureTag::Infinity);
+        EXPECT_EQ(s.Value(), n);
+        EXPECT_EQ(s.Pixel(), Rgb(40, 10 + 20 * ((n - 1) % 12), 200));
+    }
 }
 
 // After K1 and K2, (1, 0) is at (2, 0), which K3 and K4 keep; the next circle of the chain
@@ -250,7 +294,14 @@
         if (c.centred == 4) k.U = 2;
         if (c.centred == 5) k.A = 2, k.B = 0;
         s.Run(PictureTag::Infinity);
-        EXPECT_EQ(s.Value() == 1, c.atOnce) << "task " << c.task << " K" << c.centred;
+        SCOPED_TRACE("task " + std::to_string(c.task) + " K" + std::to_string(c.centred));
+        EXPECT_EQ(s.Value() == 1, c.atOnce);
+        // An untouched point has no value of 1 either: its pixel tells the difference.
+        if (c.atOnce) {
+            EXPECT_EQ(s.Pixel(), StepLabel<1>(s));
+        } else {
+            EXPECT_NE(s.Pixel(), kUnpainted);
+        }
     }
 }
 
